Reading a STEP file can go wrong in ways the user is never told about. When no schema can be bound, the read returns an error without the reasons why registered schemas were unusable, so a broken schema looks like a missing one. A shape representation without any body, or a wireframe representation without any drawable curve, passes silently. The message about a substitute schema contains a long run of blanks, and reads badly when the header names no schema. These errors and diagnostics should state what happened and which representations are affected, without flooding the list.

The read has two ways to report trouble: it ends with a ParsingError, or it continues and adds to scene.diagnostics. Both lose information at present. I want to fix the messages and leave the scene itself alone, so the nodes, their order and their geometry sources should come out as they do today.

The most serious loss is at the schema binding. When bound.error is set, the function returns ParsingError{step_load_error_text(*bound.error)} before the LoadedScene exists, and bound.diagnostics is dropped with the local result. Those diagnostics hold one "schema {name}: {why}" text for each registered schema that was consulted and could not be compiled. They exist so that a broken host schema is not mistaken for a missing one, and a failed bind is where that mistake matters most.

The error is the only thing the caller receives on that path, so the reasons have to be part of its text. Returning a scene with diagnostics instead would turn a failure into an apparent success, which callers do not expect. I therefore append each diagnostic to the existing error text, separated by "; ". If bound.diagnostics holds "schema HOST: unexpected token", the present error says nothing about HOST, and the new one is the same text followed by "; schema HOST: unexpected token". With no diagnostics the text is the same as now. Whether bind_schema fills the list on its failure path still has to be checked, but the loop is harmless if it does not.

The second gap concerns shape representations. In the loop over the distinct ids in rep_ids, an empty result from representation_bodies goes into bodies just like a full one, and nothing records it. The user probably sees a part in the tree that shows nothing, with no hint whether the file is at fault or the reader.

An empty list alone is not enough to report, however. The shape walk also places components whose representation holds no geometry, such as parts kept in external files, so that an assembly shows its product tree. Reporting those would add noise to ordinary assembly files. I therefore report a representation only when one of its entity names is in kShapeKinds, because those kinds promise a body. instance_by_id and instance_parts give the names, and instance_parts also covers complex instances, which have several. The comparison is exact, and the lookup runs only for empty lists, so representations with bodies cost nothing extra.

Wireframes have the matching gap. The present line puts whatever collect_wireframe_curves returns straight into curves. If the list is empty, or none of its curves has segments, no curve node should come out of that representation, and the file's content disappears without a word. Testing with std::all_of for empty segments covers both cases, because all_of is true on an empty list. A representation with one drawable curve and one empty curve still appears in the scene, so I do not report it.

Both checks belong in the loops over distinct ids and not in the later loops over placements. A bad part placed a hundred times is one problem, and a report per placement would name it a hundred times. sorted_unique also gives the ids in ascending order, so the message is the same on every read of the same file.

Even per representation, one line each could flood the list in a large export. I prefer one diagnostic per kind of trouble, which spells out the first five ids and counts the rest. For seven shape representations without a body, the present code reports nothing; the new code gives one line with five ids followed by " and 2 more". With exactly five ids there is no such ending, since nothing is left to count. The ids use step_id_text, which the reader already uses for node ids, so a user can match the message to the tree.

The substitute message has two defects of its own. Its last literal contains a long run of blanks between "almost" and "everything", which reaches the user as it stands. It also always begins with "no schema registered for " and the joined names. When file_schema_names gives no names, or only an empty one, the sentence reads "no schema registered for ; read against ...", which names nothing.

For the names MY_SCHEMA and the substitute AP242, the text becomes "no schema registered for MY_SCHEMA; read against AP242, which defines almost everything this file contains", with single blanks. With no names it starts "the file names no schema; read against AP242" and ends the same way. I considered putting a placeholder into joined itself, but its result also becomes the "Schema" model attribute, and that value should stay as it is. A separate function for the sentence keeps the two uses apart.

I add the two new diagnostics after the decoding warning, at the end of this group. They could go directly after the loops that find them, but then they would come before the substitute and decoding messages and shift the position of those. At the end, the messages already given keep their relative order. The list is longer only for files that have such representations.

Tests should pin down the failed bind with a registered schema that does not compile, expecting both the original error text and the reason. They should also cover an empty representation of a listed shape kind, a component without geometry of another kind that must stay unreported, a wireframe without drawable curves, and one bad representation placed twice but named once. Six or more ids would check the count at the end. For the substitute message, one case with names and one without are enough. Any existing check that compares the old substitute sentence in full, blanks included, would need a look, though I think such a check is unlikely.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -58,6 +59,49 @@
     return out;
 }
 
+// The reasons why registered schemas were unusable go into the error itself: when binding fails
+// there is no scene that could carry them as diagnostics.
+std::string bind_error_text(const SchemaBindResult& bound)
+{
+    std::string text(step_load_error_text(*bound.error));
+    for (const std::string& d : bound.diagnostics) text += "; " + d;
+    return text;
+}
+
+// A header may name no schema at all, and then there is no name to call unregistered.
+std::string substitute_diagnostic(const std::vector<std::string>& names, const std::string& substitute)
+{
+    const std::string wanted = joined(names);
+    std::string out = wanted.empty() ? std::string("the file names no schema") : "no schema registered for " + wanted;
+    out += "; read against " + substitute + ", which defines almost everything this file contains";
+    return out;
+}
+
+// Whether the representation is of a kind that promises a body. The shape walk also places
+// components without geometry, and for those an empty body list is no trouble.
+bool is_shape_kind(const StepModel& model, std::uint64_t representation)
+{
+    const std::optional<InstanceRef> ref = instance_by_id(model, representation);
+    if (!ref) return false;
+    const std::vector<InstancePart> parts = instance_parts(*ref);
+    return std::any_of(parts.begin(), parts.end(), [](const InstancePart& part) {
+        return std::find(std::begin(kShapeKinds), std::end(kShapeKinds), part.entity_name) != std::end(kShapeKinds);
+    });
+}
+
+// The ids that one diagnostic spells out; any further ones are only counted.
+constexpr std::size_t kListedIds = 5;
+
+// One line however many ids there are, so that a large file cannot flood the diagnostics.
+std::string ids_diagnostic(std::string_view what, const std::vector<std::uint64_t>& ids)
+{
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < ids.size() && i < kListedIds; ++i) listed.push_back(step_id_text(ids[i]));
+    std::string out = std::string(what) + ": " + joined(listed);
+    if (ids.size() > listed.size()) out += " and " + std::to_string(ids.size() - listed.size()) + " more";
+    return out;
+}
+
 // What all placements of one item have in common. Nodes placing the same item copy the same cells
 // pointer, so their tasks share one set of results.
 struct ItemState {
@@ -113,7 +157,7 @@
     // ownership lets every item task hold the model beyond this function.
     auto model_owner = std::make_shared<StepModel>(std::move(std::get<StepModel>(parsed)));
     SchemaBindResult bound = bind_schema(*model_owner, schemas);
-    if (bound.error) return ParsingError{step_load_error_text(*bound.error)};
+    if (bound.error) return ParsingError{bind_error_text(bound)};
     const std::shared_ptr<const StepModel> model = std::move(model_owner);
 
     LoadedScene scene;
@@ -135,9 +179,12 @@
     for (const RepresentationPlacement& p : shapes.placements) rep_ids.push_back(p.representation);
     std::unordered_map<std::uint64_t, std::vector<RepresentationBody>> bodies;
     std::vector<std::uint64_t> item_ids;
-    // Bodies are resolved once per representation, however often it is placed.
+    std::vector<std::uint64_t> without_bodies;
+    // Bodies are resolved once per representation, however often it is placed. An empty one is
+    // noted here for the same reason: it is named once and not per placement.
     for (std::uint64_t rep : sorted_unique(std::move(rep_ids))) {
         std::vector<RepresentationBody> list = representation_bodies(*model, rep);
+        if (list.empty() && is_shape_kind(*model, rep)) without_bodies.push_back(rep);
         for (const RepresentationBody& b : list) item_ids.push_back(b.item);
         bodies.emplace(rep, std::move(list));
     }
@@ -164,7 +211,14 @@
     std::vector<std::uint64_t> wire_ids;
     for (const RepresentationPlacement& p : wires.placements) wire_ids.push_back(p.representation);
     std::unordered_map<std::uint64_t, std::vector<WireframeCurve>> curves;
-    for (std::uint64_t rep : sorted_unique(std::move(wire_ids))) curves.emplace(rep, collect_wireframe_curves(*model, rep));
+    std::vector<std::uint64_t> without_curves;
+    for (std::uint64_t rep : sorted_unique(std::move(wire_ids))) {
+        std::vector<WireframeCurve> list = collect_wireframe_curves(*model, rep);
+        // Also true of an empty list: either way the representation gives no curve node.
+        if (std::all_of(list.begin(), list.end(), [](const WireframeCurve& c) { return c.segments.empty(); }))
+            without_curves.push_back(rep);
+        curves.emplace(rep, std::move(list));
+    }
 
     const auto counters = std::make_shared<FaceCounters>();
     StepNodeTables tables;
@@ -249,10 +303,14 @@
     if (!unit.found) scene.diagnostics.emplace_back(kNoLengthUnitDiagnostic);
     const std::vector<std::string> schema_names = file_schema_names(*model);
     if (model->schema_substitute)
-        scene.diagnostics.push_back("no schema registered for " + joined(schema_names) + "; read against " +
-                                    *model->schema_substitute +
-                                    ", which defines almost                  everything this file contains");
+        scene.diagnostics.push_back(substitute_diagnostic(schema_names, *model->schema_substitute));
     if (model->decoding_warning) scene.diagnostics.push_back(*model->decoding_warning);
+    if (!without_bodies.empty())
+        scene.diagnostics.push_back(
+            ids_diagnostic("shape representations without a body, kept as parts without geometry", without_bodies));
+    if (!without_curves.empty())
+        scene.diagnostics.push_back(
+            ids_diagnostic("wireframe representations without a drawable curve, left out", without_curves));
 
     scene.model_attributes.push_back({"Schema", text_attribute(joined(schema_names))});
     if (model->schema_name) scene.model_attributes.push_back({"Schema read", text_attribute(*model->schema_name)});
